The virtual driver tests only cover long messages that finish inside the call or never finish. The two timed modes, which complete on the driver's thread, have no coverage, and input is only ever injected from the test's own thread with a stamp the test supplies. Other tests depend on that behaviour, so a regression would surface far from its cause. Please cover wire-speed and delayed completion, including order, earliest time and thread, reset of several pending messages, refused messages in a timed mode, input injected from another thread, and default input time stamps. Existing checks must stay.

The driver's interface offers four ways for a long message to complete: Immediate, Wire, Delay and Never. The present tests pin down the first and the last. In the immediate case, `MOM_DONE` is recorded by the time `midiOutLongMsg` returns. In the `Never` case, `midiOutReset` has to bring the header back. Neither case involves the driver's own thread, which is where a real device driver usually calls back and where ordering and timing mistakes tend to appear.

The input side has a similar gap. Every injection happens on the test's thread and carries an explicit stamp. `virtdev.h` promises that the callback runs on the injecting thread, and that a message without a given stamp is stamped in milliseconds since `midiInStart`. Nothing checks the second promise, and the first is only checked where the injecting thread and the test thread are the same. A driver that always called back on the opening thread would pass today.

I put the new cases in this file because it already owns the driver's contract and has the right tools: `CallbackLog::Wait` for the client's side and `VirtDev::Events` for the driver's side. For timed completion I wait on the callback log and not on the driver's log. The header says that a notice is logged just before its callback runs, so waiting for `OutLongDone` could wake the test before `MOM_DONE` has been recorded.

Sending several messages needs several headers with stable addresses, so I add a small struct, `SentMessages`, shaped like `InputBuffers`. It keeps one contiguous data vector and one header vector, prepares each header and sends it. `SysExHeader` does not fit here, because it always points at the same fixed six bytes, and the wire-speed case needs messages long enough for their duration to stand out from scheduling noise.

Take the wire-speed case with two messages of 250 bytes. At `kWireMicrosPerByte`, which is 320, one message lasts 80 ms. The first completion is therefore due no earlier than 80 ms after sending starts, and the second no earlier than 160 ms, because messages of one device follow one another. With a tolerance of 5 ms the checks become at least 75 ms and at least 155 ms. If the driver timed both messages in parallel, the second would arrive at about 80 ms and fail. Under the present tests the same mistake goes unnoticed.

I take the starting time with `QueryPerformanceCounter` before the first `midiOutLongMsg`, and not from the `OutLong` entry. The driver may log that entry slightly after it computes the due time, and a thread switch between the two would make the measured interval too short. Starting earlier can only lengthen the interval, so a lower bound stays safe. The 5 ms tolerance covers the header's remark that the driver's thread wakes to within about a millisecond, and leaves some margin for clock rounding.

I set no tight upper bound on completion. A loaded build machine can delay any thread, and a test that fails for that reason teaches nobody anything. The 5000 ms wait is only there to turn a lost completion into a failure instead of a hang. For the same reason I do not assert that a wire-speed header is still queued straight after sending, since a long pause in the test thread could make that false.

The delay case sends a single message with a 100 ms delay and then switches the mode to `Never` at once. The header describes `SetLongMode` as applying to messages sent from then on, so the message already under way must still complete, no earlier than 95 ms after the start. A driver that consulted the current mode at completion time would never deliver it, and the wait would time out.

Reset deserves more than the one header it has now. With a delay of 60000 ms, three messages are certain to be pending when `midiOutReset` runs. All three have to come back in sending order, on the calling thread, with the notice's `msg` equal to 1. I then wait 100 ms for a fourth `MOM_DONE` and expect none, which catches a driver thread that returns a header again after reset has already returned it. The long delay also avoids the documented case where a completion is being delivered while reset runs.

Refused messages matter in a timed mode because a driver could report an error and still put the header in its queue. In the test for unprepared headers I repeat the call in Wire mode: the result must still be `MIDIERR_UNPREPARED`, the log then holds two `OutLong` entries, and no completion follows within 50 ms. The close at the end now has its result checked, because a wrongly queued header would probably make it return `MIDIERR_STILLPLAYING`.

An injected failure gets the same treatment with a prepared header and a 20 ms delay. The first `midiOutLongMsg` returns `MIDIERR_NOTREADY`, the header must not carry `MHDR_INQUEUE`, and 100 ms pass without `MOM_DONE`. The same header is then sent again and completes exactly once. This shows that the failure leaves neither the header nor the device in a bad state, and that a `FailNext` with the default count affects one call.

For input from another thread I use `std::thread` and join it before looking at anything, so the captured results need no further synchronisation. One short message goes in with stamp 10 and one four-byte SysEx with stamp 20, into a single queued buffer of 8 bytes. Both callbacks must carry the worker's thread id, which must differ from the test's. `CallbackLog` protects its records with a mutex, so it already accepts callbacks from any thread. The only extra include is `<thread>`.

The default stamp is checked between two bounds. The test notes `timeGetTime` before `midiInStart`, sleeps for 100 ms and injects without a stamp. The stamp has to be at least 80 and at most the elapsed time plus 20. If the driver passed `kStampNow` through unchanged, the client would get 0xFFFFFFFF and the upper bound would fail. A stamp stuck at zero would fail the lower bound. The margin of 20 ms allows for the driver using a coarser clock than the test.

Two existing cases also gain precision in what they expect from `OutLongDone`. The immediate case currently only counts that notice, so I keep the count and also expect `msg` 0 and the address of the caller's header. The `Never` case gains a check that no notice is logged while the message is pending, and that the notice logged by reset names the right header. With `msg` 0 for ordinary completion and 1 for reset both pinned down, a test elsewhere can rely on the difference. No present expectation is weakened, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The virtual driver through the real winmm API: default devices, callbacks,
-// the log, long messages, injected failures and MIDI input.
+// the log, long messages in each completion mode, injected failures, and MIDI input
+// from the test's own thread and from another.
 #include <gtest/gtest.h>
 
 #include "OwnProcess.h"
@@ -7,6 +8,7 @@
 #include "virtdev.h"
 
 #include <functional>
+#include <thread>
 
 using VirtDev::Call;
 using VirtDev::Kind;
@@ -68,6 +70,36 @@
   std::vector<char> data;
   std::vector<MIDIHDR> hdr;
 };
+
+// Long messages of `size` bytes each (0xF0, zeros, 0xF7), prepared and sent one after the other.
+struct SentMessages {
+  // As with InputBuffers, the driver holds the header addresses: the object must outlive the time
+  // its messages are queued on the device.
+  SentMessages(HMIDIOUT h, size_t count, DWORD size) : data(count * size), hdr(count) {
+    for (size_t i = 0; i < count; ++i) {
+      data[i * size] = static_cast<char>(0xF0);
+      data[(i + 1) * size - 1] = static_cast<char>(0xF7);
+      hdr[i].lpData = &data[i * size];
+      hdr[i].dwBufferLength = size;
+      EXPECT_EQ(MMSYSERR_NOERROR, midiOutPrepareHeader(h, &hdr[i], sizeof hdr[i]));
+      EXPECT_EQ(MMSYSERR_NOERROR, midiOutLongMsg(h, &hdr[i], sizeof hdr[i]));
+    }
+  }
+  void Unprepare(HMIDIOUT h) {
+    for (MIDIHDR& x : hdr) EXPECT_EQ(MMSYSERR_NOERROR, midiOutUnprepareHeader(h, &x, sizeof x));
+  }
+  std::vector<char> data;
+  std::vector<MIDIHDR> hdr;
+};
+
+// The driver's thread wakes to within about a millisecond; the rest is margin for clock rounding.
+constexpr double kWakeToleranceMs = 5.0;
+
+LONGLONG QpcNow() {
+  LARGE_INTEGER q;
+  QueryPerformanceCounter(&q);
+  return q.QuadPart;
+}
 
 // Runs with no device lists in the environment, so this checks the built-in names and the MIDI
 // port technology of the single output.
@@ -166,10 +198,63 @@
   ASSERT_EQ(1u, longs.size());
   EXPECT_EQ(std::vector<BYTE>(kSysEx, kSysEx + sizeof kSysEx), longs[0].bytes);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&hdr), longs[0].header);
-  EXPECT_EQ(1u, VirtDev::Count(Kind::OutLongDone));
+  const auto notices = VirtDev::Events(Kind::OutLongDone);
+  ASSERT_EQ(1u, notices.size());
+  EXPECT_EQ(0u, notices[0].msg);  // 1 is for messages returned by midiOutReset
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&hdr), notices[0].header);
   EXPECT_EQ(1u, VirtDev::Count(Kind::OutPrepare));
   EXPECT_EQ(1u, VirtDev::Count(Kind::OutUnprepare));
   midiOutClose(h);
+}
+
+// Two messages of 250 bytes take 80 ms each at wire speed, and the second starts only when the
+// first is through. Only the earliest times are checked, because a busy machine can delay any
+// thread. The clock is read before the first send, so the measured times cannot come out short.
+TEST_F(VirtDrv, WireLongMessagesAreDoneOneAfterTheOtherOnTheDriversThread) {
+  VirtDev::SetLongMode(LongMode::Wire);
+  CallbackLog cb;
+  HMIDIOUT h = OpenOut(cb);
+  const DWORD size = 250;
+  const double wireMs = size * VirtDev::kWireMicrosPerByte / 1000.0;
+  const LONGLONG start = QpcNow();
+  SentMessages sent(h, 2, size);
+  ASSERT_TRUE(cb.Wait(MOM_DONE, 2, 5000));
+  const auto done = cb.Of(MOM_DONE);
+  const auto longs = VirtDev::Events(Kind::OutLong);
+  const auto notices = VirtDev::Events(Kind::OutLongDone);
+  ASSERT_EQ(2u, done.size());
+  ASSERT_EQ(2u, longs.size());
+  ASSERT_EQ(2u, notices.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&sent.hdr[i]), done[i].p1);
+    EXPECT_NE(GetCurrentThreadId(), done[i].thread);
+    EXPECT_TRUE(done[i].headerFlags & MHDR_DONE);
+    EXPECT_FALSE(done[i].headerFlags & MHDR_INQUEUE);
+    EXPECT_GE(VirtDev::MsBetween(start, done[i].qpc), (i + 1) * wireMs - kWakeToleranceMs);
+    EXPECT_EQ(size, longs[i].length);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&sent.hdr[i]), notices[i].header);
+    EXPECT_EQ(0u, notices[i].msg);
+  }
+  sent.Unprepare(h);
+  EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(h));
+}
+
+// The mode counts for messages sent after it is set, so the switch to Never does not hold back the
+// message that is already under way.
+TEST_F(VirtDrv, DelayedLongMessageKeepsItsDelayWhenTheModeChanges) {
+  VirtDev::SetLongMode(LongMode::Delay, 100);
+  CallbackLog cb;
+  HMIDIOUT h = OpenOut(cb);
+  const LONGLONG start = QpcNow();
+  SentMessages sent(h, 1, 6);
+  VirtDev::SetLongMode(LongMode::Never);
+  ASSERT_TRUE(cb.Wait(MOM_DONE, 1, 5000));
+  const CallbackRecord done = cb.Of(MOM_DONE)[0];
+  EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&sent.hdr[0]), done.p1);
+  EXPECT_NE(GetCurrentThreadId(), done.thread);
+  EXPECT_GE(VirtDev::MsBetween(start, done.qpc), 100 - kWakeToleranceMs);
+  sent.Unprepare(h);
+  EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(h));
 }
 
 // In Never mode, a 100 ms wait shows that no completion comes. The header stays MHDR_INQUEUE, so
@@ -183,6 +268,7 @@
   ASSERT_EQ(MMSYSERR_NOERROR, midiOutPrepareHeader(h, &hdr, sizeof hdr));
   ASSERT_EQ(MMSYSERR_NOERROR, midiOutLongMsg(h, &hdr, sizeof hdr));
   EXPECT_FALSE(cb.Wait(MOM_DONE, 1, 100));
+  EXPECT_EQ(0u, VirtDev::Count(Kind::OutLongDone));
   EXPECT_TRUE(hdr.dwFlags & MHDR_INQUEUE);
   EXPECT_EQ(MIDIERR_STILLPLAYING, midiOutUnprepareHeader(h, &hdr, sizeof hdr));
   EXPECT_EQ(MIDIERR_STILLPLAYING, midiOutLongMsg(h, &hdr, sizeof hdr));
@@ -194,7 +280,34 @@
   const auto done = VirtDev::Events(Kind::OutLongDone);
   ASSERT_EQ(1u, done.size());
   EXPECT_EQ(1u, done[0].msg);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&hdr), done[0].header);
   EXPECT_EQ(MMSYSERR_NOERROR, midiOutUnprepareHeader(h, &hdr, sizeof hdr));
+  EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(h));
+}
+
+// The delay is far longer than the test, so all three messages are pending when midiOutReset runs.
+// They come back in the order sent, and the driver's thread must not return any of them again.
+TEST_F(VirtDrv, ResetReturnsEveryDelayedMessageOnceAndInOrder) {
+  VirtDev::SetLongMode(LongMode::Delay, 60000);
+  CallbackLog cb;
+  HMIDIOUT h = OpenOut(cb);
+  SentMessages sent(h, 3, 6);
+  EXPECT_FALSE(VirtDev::WaitForEvents(Kind::OutLongDone, 1, 50));
+  for (const MIDIHDR& x : sent.hdr) EXPECT_TRUE(x.dwFlags & MHDR_INQUEUE);
+
+  ASSERT_EQ(MMSYSERR_NOERROR, midiOutReset(h));
+  const auto done = cb.Of(MOM_DONE);
+  const auto notices = VirtDev::Events(Kind::OutLongDone);
+  ASSERT_EQ(3u, done.size());
+  ASSERT_EQ(3u, notices.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&sent.hdr[i]), done[i].p1);
+    EXPECT_EQ(GetCurrentThreadId(), done[i].thread);
+    EXPECT_TRUE(done[i].headerFlags & MHDR_DONE);
+    EXPECT_EQ(1u, notices[i].msg);
+  }
+  EXPECT_FALSE(cb.Wait(MOM_DONE, 4, 100));
+  sent.Unprepare(h);
   EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(h));
 }
 
@@ -239,7 +352,14 @@
   const auto longs = VirtDev::Events(Kind::OutLong);
   ASSERT_EQ(1u, longs.size());
   EXPECT_EQ(static_cast<MMRESULT>(MIDIERR_UNPREPARED), longs[0].result);
-  midiOutClose(h);
+
+  // A timed mode refuses it too, and the refused message is not queued for a later completion.
+  VirtDev::SetLongMode(LongMode::Wire);
+  EXPECT_EQ(MIDIERR_UNPREPARED, midiOutLongMsg(h, &hdr, sizeof hdr));
+  EXPECT_FALSE(cb.Wait(MOM_DONE, 1, 50));
+  EXPECT_EQ(2u, VirtDev::Count(Kind::OutLong));
+  EXPECT_EQ(0u, VirtDev::Count(Kind::OutLongDone));
+  EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(h));
 }
 
 // One winmm call per driver call whose failure can be injected. Each leaves its
@@ -358,6 +478,26 @@
   midiOutClose(h);
 }
 
+// The failed call must not leave the header queued: no completion comes for it, and the same
+// header can be sent again and then completes once.
+TEST_F(VirtDrv, FailedDelayedLongMessageIsNotCompletedLater) {
+  VirtDev::SetLongMode(LongMode::Delay, 20);
+  CallbackLog cb;
+  HMIDIOUT h = OpenOut(cb);
+  MIDIHDR hdr = SysExHeader();
+  ASSERT_EQ(MMSYSERR_NOERROR, midiOutPrepareHeader(h, &hdr, sizeof hdr));
+  VirtDev::FailNext(Call::OutLong, MIDIERR_NOTREADY);
+  EXPECT_EQ(MIDIERR_NOTREADY, midiOutLongMsg(h, &hdr, sizeof hdr));
+  EXPECT_FALSE(hdr.dwFlags & MHDR_INQUEUE);
+  EXPECT_FALSE(cb.Wait(MOM_DONE, 1, 100));
+
+  ASSERT_EQ(MMSYSERR_NOERROR, midiOutLongMsg(h, &hdr, sizeof hdr));
+  ASSERT_TRUE(cb.Wait(MOM_DONE, 1, 5000));
+  EXPECT_EQ(1u, VirtDev::Count(Kind::OutLongDone));
+  EXPECT_EQ(MMSYSERR_NOERROR, midiOutUnprepareHeader(h, &hdr, sizeof hdr));
+  EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(h));
+}
+
 // Injection before midiInStart returns MIDIERR_NOTREADY, and device 1 does not exist in the
 // default set. Once input is started, the message and stamp 1234 arrive as p1 and p2, already
 // recorded when InjectShort returns, on the injecting thread.
@@ -381,6 +521,61 @@
   EXPECT_EQ(MIDIERR_NOTREADY, VirtDev::InjectShort(0, 0x403C90, 5));
   EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(h));
   EXPECT_EQ(1u, cb.Count(MIM_CLOSE));
+}
+
+// The callbacks run on the thread that injects, not on the one that opened the device. The worker
+// is joined before its results are read.
+TEST_F(VirtDrv, InputInjectedFromAnotherThreadCallsBackOnThatThread) {
+  CallbackLog cb;
+  HMIDIIN h = OpenIn(cb);
+  InputBuffers in(h, 1, 8);
+  ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(h));
+  const BYTE sx[4] = {0xF0, 0x7D, 0x01, 0xF7};
+  DWORD injector = 0;
+  MMRESULT shortResult = MMSYSERR_ERROR;
+  MMRESULT longResult = MMSYSERR_ERROR;
+  std::thread worker([&] {
+    injector = GetCurrentThreadId();
+    shortResult = VirtDev::InjectShort(0, 0x403C90, 10);
+    longResult = VirtDev::InjectLong(0, sx, sizeof sx, 20);
+  });
+  worker.join();
+  EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), shortResult);
+  EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), longResult);
+  EXPECT_NE(GetCurrentThreadId(), injector);
+
+  const auto shorts = cb.Of(MIM_DATA);
+  ASSERT_EQ(1u, shorts.size());
+  EXPECT_EQ(injector, shorts[0].thread);
+  EXPECT_EQ(0x403C90u, shorts[0].p1);
+  EXPECT_EQ(10u, shorts[0].p2);
+  const auto longs = cb.Of(MIM_LONGDATA);
+  ASSERT_EQ(1u, longs.size());
+  EXPECT_EQ(injector, longs[0].thread);
+  EXPECT_EQ(std::vector<BYTE>(sx, sx + 4), longs[0].data);
+  EXPECT_EQ(20u, longs[0].p2);
+  EXPECT_EQ(MMSYSERR_NOERROR, midiInUnprepareHeader(h, &in.hdr[0], sizeof in.hdr[0]));
+  EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(h));
+}
+
+// Without a stamp from the test, the driver counts milliseconds from midiInStart. The 20 ms of
+// margin on both sides allow for a coarser clock in the driver.
+TEST_F(VirtDrv, InputWithoutAStampIsTimedFromTheStart) {
+  CallbackLog cb;
+  HMIDIIN h = OpenIn(cb);
+  const DWORD before = timeGetTime();
+  ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(h));
+  Sleep(100);
+  ASSERT_EQ(MMSYSERR_NOERROR, VirtDev::InjectShort(0, 0x403C90));
+  const DWORD elapsed = timeGetTime() - before;
+  const auto data = cb.Of(MIM_DATA);
+  ASSERT_EQ(1u, data.size());
+  EXPECT_GE(data[0].p2, 80u);
+  EXPECT_LE(data[0].p2, elapsed + 20u);
+  const auto logged = VirtDev::Events(Kind::InData);
+  ASSERT_EQ(1u, logged.size());
+  EXPECT_EQ(data[0].p2, logged[0].stamp);
+  EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(h));
 }
 
 // The 12 bytes fill the two 8-byte buffers in queue order: the first holds bytes 0 to 7 and the
